Giving `--module` or `QUELVO_MODULE` a folder fails today with a message that the module "does not exist", although the folder does. Let a folder be named instead of the file, either the one that holds `Quelvo.so` or an install prefix with it in `lib/quelvo`. If neither place has the module, the error should say so. Paths to a module file must keep working as they do now.

The last step of `FindModule` checks `chosen` with `fs::is_regular_file` and throws a `UserError` if that is false. A directory is not a regular file, so it takes the same branch as a path that is absent. With `chosen` equal to `build` and a module at `build/Quelvo.so`, the user reads "plug-in module 'build' does not exist". That is misleading, because `build` exists and the module is one level below it. `FindModule` is documented to take the `--module` value first and `QUELVO_MODULE` next, and both should arrive here as `chosen`, so handling folders at this point serves both.

I add a branch for `fs::is_directory` ahead of the regular file check. A small helper beside `ProgramFolder` tries `Quelvo.so` directly in the folder and then `lib/quelvo/Quelvo.so` below it, which is the layout of an install prefix. With the new lines `build` gives `build/Quelvo.so`, and `/opt/quelvo` gives `/opt/quelvo/lib/quelvo/Quelvo.so` when only that file is there. If both files exist, the direct one wins, since it is the closest reading of what the user typed. I do not search recursively: a build tree may hold several copies, and picking one by directory order would be unpredictable.

The returned path needs some care. It is tempting to normalise it lexically, but for the folder `.` the joined path is `./Quelvo.so`, and normalising reduces that to `Quelvo.so`. The module is loaded with `dlopen`, which treats a name without a slash as something to look up in the library search path, so the load would fail or find a different file. Joining a non-empty folder with the file name always leaves a slash in the result, so I return the joined path untouched.

A folder with no module in either place gets its own message, which names the folder and both places tried. It stays a `UserError`, because the user can put it right, and the tool already exits with code 2 for those. The checks use the `error_code` overloads, so a failed check reads as false instead of throwing a filesystem exception. A path whose type cannot be read therefore falls through to the existing "does not exist" message, as it does today. A path to a regular file skips the new branch and is still returned exactly as given. The comment there says a chosen path is returned as given, which is now true only of a file, so I correct it.

Tests should use a temporary folder and cover a module directly inside it, a module only under `lib/quelvo`, both at once, and neither. An empty regular file named `Quelvo.so` is enough, because `FindModule` does not load it. One more case should pass `.` from inside such a folder and expect `./Quelvo.so`, which pins down the slash.

@@ -28,6 +28,16 @@
   return error ? fs::path() : self.parent_path();
 }
 
+// The module file in a folder the user named: directly in it, or in lib/quelvo below it when the
+// folder is an install prefix. The direct one wins; an empty path means neither place has it.
+fs::path ModuleInFolder(const fs::path& folder) {
+  for (const fs::path& candidate : {folder / "Quelvo.so", folder / "lib" / "quelvo" / "Quelvo.so"}) {
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 std::string FindModule(const std::string& requested) {
@@ -52,8 +62,18 @@
     throw UserError("cannot find the plug-in module Quelvo.so; build it (cmake --build build) or give --module PATH");
   }
   std::error_code error;
+  // A folder stands for the module in it. The joined path is not normalised: "./Quelvo.so" would
+  // become "Quelvo.so", and dlopen looks a name without a slash up in the library search path.
+  if (fs::is_directory(chosen, error)) {
+    const fs::path found = ModuleInFolder(chosen);
+    if (found.empty()) {
+      throw UserError("folder '" + chosen +
+                      "' has no plug-in module: neither Quelvo.so nor lib/quelvo/Quelvo.so is in it");
+    }
+    return found.string();
+  }
   // With the error_code overload a failed check reads as false, so an unreadable path is reported
-  // as missing; a chosen path is returned as given.
+  // as missing; a chosen file is returned as given.
   if (!fs::is_regular_file(chosen, error)) throw UserError("plug-in module '" + chosen + "' does not exist");
   return chosen;
 }
